On the 303's result screen, rows 18 and 20 always take off the whole of `MCOMPENANT`, while the return applies only what the result allows. The operator can therefore accept an amount that differs from the one filed, with nothing on the screen saying so. When part of the compensation stays pending, the help of the closing amounts should say how much is applied and how much is left, and the help of the earlier payment and the account should give the filed result. A refused `MCOEFICEST` should also say why. The figures on the rows stay as they are.

`F_3202` works out the 303's result with `working_result()` and then computes the row 18 figure itself, as the State's share plus `MPTEADU`, minus `MCOMPENANT`, plus `MFORALES`. The comment above that line admits the difference: the screen takes the whole compensation off, and the return applies only what the result allows. That is a reasonable running sum for someone typing amounts. It stops being the filed amount as soon as the compensation is larger than the State's share.

The rule in `vat_result.h` settles what is filed. Without a refund requested, a positive share absorbs the pending quotas up to its own size, and a share of zero or below absorbs none. `MPTEADU` and `MFORALES` are added only afterwards, so they never absorb any of it. `Vat303Result` already carries `compensation_applied`, `compensation_left` and `final_result`, so the facts the operator needs are computed on every recalculation, but `F_3202` does not show them.

A concrete case shows that money is at stake. Take a State's share of 200.00, `MPTEADU` 150.00, `MCOMPENANT` 300.00, and `MFORALES` and `MINGCOMPLE` at zero, with no refund requested. Today row 18 shows 50.00 and row 20 shows 50.00 too. The return applies 200.00 of the 300.00, leaves 100.00 for later periods and is filed for 150.00. The operator accepts 50.00 and gets a return for three times that amount.

One answer would be to change rows 18 and 20 to the filed figures. I decide against it because the comment presents the present sum as deliberate, and people, and probably some tests, rely on those two lines. Replacing them would also hide how far the compensation overshoots. Writing a further figure somewhere in rows 5 to 21 is no better: those rows belong to the template, and I would have to check its layout before finding a free place.

The message row is the natural place. These fields already use help kind 4, and the `MCOEFICEST` field shows that this kind takes a text after the calculator hint. A field's pre-condition runs when the field is entered, so a note built at that moment reflects the amounts typed in the fields before it. It has to be built there and not when the screen is declared, because a text fixed in `result_screen()` would go stale after the first change.

I therefore want a small wrapper, `with_note`, that takes a finished `EntryField` and replaces only its pre-condition. The new pre-condition calls `working_result()`, turns the result into a text and runs `help(4, ...)` with it at once, while the string is still alive. `amount()` stays as it is, and the position, variable, picture and validation of a wrapped field are untouched. When the note is empty the call is `help(4, "")`, which is the same as the present `help(4)`, because the empty text is the default argument.

There are two notes. `compensation_note` gives the applied and the pending parts and belongs on `MCOMPENANT` and on `MFORALES`. The second field matters because it is the next one entered after the compensation is typed, so it is where a new value first shows its effect. `filed_note` gives the final result and belongs further down, on the earlier payment and on the account, where the operator is thinking about what is to be paid.

Both notes depend on the same condition, `compensation_left` above zero. Row 20 and `final_result` are built from the same terms except for the compensation, so they part by exactly the amount left pending. If nothing is left, the two agree and an extra sentence would only be noise. In the example above, entering `MFORALES` gives ". Aplica 200.00 y deja 100.00 pendiente" after the calculator hint, and entering `MINGCOMPLE` gives ". La declaración sale por 150.00".

The account field needs slightly different treatment, since its help is plain text and not the calculator's. The shared `payment_account` already accepts a help text, so when there is a note I can ask it for a pre-condition with the usual text plus the note, and run that. When there is no note, the field's own pre-condition runs unchanged. The cost is repeating the default text as `kAccountHelp`, which a comment ties to the shared field. The account is also where a change to `MINGCOMPLE` first shows in the filed result, because it is the field entered next.

The refund case needs no special branch. `working_result()` passes `MDEVOLUCIO` to the rule, and with "+" the whole compensation is applied, so nothing is left, the notes stay empty and row 20 is already the filed figure. A share of zero or below with 300.00 pending reads as 0.00 applied and 300.00 left, which is correct. A share of 1000.00 with 300.00 pending applies everything, so the operator sees the same help as today.

The same screen has a second silence, on `MCOEFICEST`. Its validation returns false outside 0 to 100 and says nothing, so typing 120 keeps the operator in the field with only the earlier hint ". Válido<=100.00", which does not mention the lower bound. I move the test into `share_in_range()`, which warns with the refused value and both limits. The bounds stay inclusive, and because of `&&` a refused share still does not reach `F_3202`. For 120 the message reads "¡ EL PORCENTAJE DEL ESTADO 120.00 NO VALE ! Entre 0 y 100"; 100 and 0 pass silently as before.

Width deserves a thought, since `clear_message()` covers columns 1 to 78 and messages start at column 4. The longest text is the account's: 33 characters of help, 26 of note and at most about 11 for the amount, which ends around column 73. The amounts go through `rt::fixed`, without padding or thousands separators, which keeps them short. The help texts are given in UTF-8, as the existing "Válido" is, while the warning goes through `rt::cp` because `warn` takes CP850 text.

The notes appear while the fields are being entered, not as a permanent line. I accept that, because the prompt that closes the screen probably uses the same message row. Each note costs one more run of the rule when a field is entered, the same work `F_3202` does after every change. I also assume the earlier payment's present help is equivalent to kind 4, as `entry_fields.h` describes an amount with the calculator; that is worth confirming once on the screen.

A test should pin the 200.00, 150.00 and 300.00 case: rows 18 and 20 still at 50.00, the split on `MFORALES`, and 150.00 on `MINGCOMPLE` and on the account. It should also check that the plain help remains when the share covers the compensation and when `MDEVOLUCIO` is "+". For `MCOEFICEST`, 120 should be refused with its message and leave `MSUMLIQ` alone, while 0 and 100 are accepted. The comments on `F_3202` and at the top should say where the filed figures can be read.

@@ -1,5 +1,6 @@
 // The 303's general-regime screens (accrued VAT, deductible VAT) with their totals, and the
-// result screen with the result lines.
+// result screen with the result lines and, in the help of its last fields, what the return files
+// when it cannot apply the whole compensation.
 #include "declarants/entry_cycle_routines.h"
 #include "models/vat/summary390/summary_390_accumulation.h"
 #include "models/vat/vat.h"
@@ -21,6 +22,9 @@
 constexpr int kTotalsCol = 66;
 constexpr int kResultCol = 64;
 
+// The account's usual help, the default of payment_account, repeated here to add a note after it.
+constexpr const char* kAccountHelp = "En blanco : Efectivo/NRC Internet";
+
 // The result rule over the working copies M + field name.
 Vat303Result working_result() {
   // Every field name the result rule asks for is read from the working global of the same name
@@ -28,6 +32,30 @@
   // ask_refund sets.
   return vat303_result(vat303_input([](std::string_view f) { return number("M" + std::string(f)); },
                                     rt::globals().text("MDEVOLUCIO")));
+}
+
+// How the return splits the pending quotas (MCOMPENANT) when the result cannot take them all:
+// ". Aplica 200.00 y deja 100.00 pendiente". Empty when nothing is left for later periods.
+std::string compensation_note(const Vat303Result& r) {
+  if (r.compensation_left <= 0) return "";
+  return ". Aplica " + rt::fixed(r.compensation_applied, 2) + " y deja " + rt::fixed(r.compensation_left, 2) +
+         " pendiente";
+}
+
+// The final result as it is filed. Row 20 takes the whole compensation off, so the two part by
+// exactly what is left pending; empty when nothing is, since row 20 then shows the same figure.
+std::string filed_note(const Vat303Result& r) {
+  if (r.compensation_left <= 0) return "";
+  return ". La declaración sale por " + rt::fixed(r.final_result, 2);
+}
+
+// The State's share is a percentage from 0 to 100, both included; any other is refused where it
+// is typed, saying the value and the limits.
+bool share_in_range() {
+  const double share = number("MCOEFICEST");
+  if (share >= 0 && share <= 100) return true;
+  warn(rt::cp("¡ EL PORCENTAJE DEL ESTADO " + rt::fixed(share, 2) + " NO VALE ! Entre 0 y 100"));
+  return false;
 }
 
 // A VAT rate the year's annual summary has a box for; any other is refused where it is typed,
@@ -117,6 +145,28 @@
   return {row, col, var, picture, help(4), recalculating(F_3202)};
 }
 
+// The field with a note after its calculator help. The note is worked out each time the field is
+// entered, so it follows the amounts typed before it; an empty one leaves the plain help.
+EntryField with_note(EntryField field, std::string (*note)(const Vat303Result&)) {
+  field.when = [note] {
+    const std::string text = note(working_result());
+    return help(4, text.c_str())();
+  };
+  return field;
+}
+
+// The account to debit, whose help also gives the filed result when row 20 shows another. It is
+// entered after the earlier payment, so the note already counts what was typed there.
+EntryField account_with_note(int row, int col) {
+  EntryField field = payment_account(row, col);
+  field.when = [row, col, plain = field.when] {
+    const std::string note = filed_note(working_result());
+    if (note.empty()) return plain();
+    return payment_account(row, col, (kAccountHelp + note).c_str()).when();
+  };
+  return field;
+}
+
 }  // namespace
 
 std::vector<EntryScreen> general_screens() { return {accrued_screen(), deductible_screen()}; }
@@ -128,16 +178,16 @@
                       amount(11, 51, "MCUOADQCAJ")});
   s.groups.push_back({amount(13, 65, "MREGU805", kQuotaPicture),
                       {15, 52, "MCOEFICEST", "999.99", help(4, ". Válido<=100.00"),
-                       recalculating([] {
-                         // Only 0 to 100 inclusive is accepted; 120 is refused without
-                         // recomputing, because && stops before F_3202.
-                         const double share = number("MCOEFICEST");
-                         return share >= 0 && share <= 100 && F_3202();
-                       })},
-                      amount(16, 65, "MPTEADU", kQuotaPicture), amount(17, 65, "MCOMPENANT", kQuotaPicture)});
-  s.groups.push_back({amount(18, 23, "MFORALES", kQuotaPicture),
-                      earlier_receipt(19, 39), earlier_payment(19, 65, recalculating(F_3202)),
-                      payment_account(21, 37)});
+                       // A refused share, such as 120, is not recomputed: && stops before F_3202.
+                       recalculating([] { return share_in_range() && F_3202(); })},
+                      amount(16, 65, "MPTEADU", kQuotaPicture),
+                      with_note(amount(17, 65, "MCOMPENANT", kQuotaPicture), compensation_note)});
+  // MFORALES repeats the split because it is the field entered after MCOMPENANT, where a
+  // compensation just typed first shows its effect.
+  s.groups.push_back({with_note(amount(18, 23, "MFORALES", kQuotaPicture), compensation_note),
+                      earlier_receipt(19, 39),
+                      with_note(earlier_payment(19, 65, recalculating(F_3202)), filed_note),
+                      account_with_note(21, 37)});
   s.recompute = [] { F_3202(); };
   s.recompute_after = Recompute::EveryPass;
   s.on_revise = propose_declarant_account;
@@ -163,6 +213,9 @@
 // Stores the State's share in MSUMLIQ, which ask_refund later reads, and redraws the result lines.
 // Example: a share of 1000.00 with MPTEADU 0, MCOMPENANT 300.00 and MFORALES 0 shows 700.00 on row
 // 18; with MINGCOMPLE 200.00 row 20 shows 500.00. Always returns true.
+// Rows 18 and 20 are not the filed figures when the share is smaller than the compensation: a
+// share of 200.00 with MPTEADU 150.00 and MCOMPENANT 300.00 shows 50.00, but without a refund the
+// return applies 200.00, leaves 100.00 pending and is filed for 150.00.
 bool F_3202() {
   using namespace vat303;
   const Vat303Result r = working_result();
@@ -172,6 +225,7 @@
   show(14, kResultCol, r.sum, kTotalPicture);
   show(15, kResultCol, r.state_share, kTotalPicture);
   // The screen takes the whole compensation off; the return applies only what the result allows.
+  // When the two differ, the help of the last fields says so (compensation_note, filed_note).
   const double after = rt::round_half_away(r.state_share + number("MPTEADU") - number("MCOMPENANT") + number("MFORALES"), 2);
   show(18, kResultCol, after, kTotalPicture);
   show(20, kResultCol, rt::round_half_away(after - number("MINGCOMPLE"), 2), kTotalPicture);
